When the in-test TCP peer cannot create its socket, bind it or start listening, the constructor only records that it is not bound, and the system's reason is lost. The test output should name the failing call, the peer's address and the system error, so that a busy port can be told from a missing loopback address.

The `Peer` constructor folds the results of `bind` and `listen` into the single flag `bound_`, and nobody reads `errno`. The result of `socket` is not checked at all: if it returns -1, that value goes on to `setsockopt` and `bind`, which then fail for a bad descriptor and overwrite the original cause. The tests probably assert on the flag before they connect, so a failed setup does stop them, but the output can say no more than that the flag is false.

I report the failure in the constructor with `ADD_FAILURE`, because that is where the failing call and its `errno` are known. A fatal assertion does not fit, since those macros expand to a `return` with a void expression, which a constructor does not allow. Storing the text and handing it out through an accessor would also work, but it needs another member and relies on every test to print it. A failed setup will probably give two entries, one with the cause and one from the test's own assertion, and I accept that.

Building the message can itself touch `errno`, so a small lambda takes the error number as an argument, which is read before any streaming starts. After a failed `socket` the constructor returns at once, with `bound_` still false and no thread started. The `setsockopt` result stays unchecked: if setting `SO_REUSEADDR` fails and that matters, the `bind` after it reports the conflict. The message needs `<cerrno>` and `<cstring>`.

Take `host` 2 with port 10122 already in use. Today `bind` returns -1, `bound_` becomes false and nothing else is recorded. With the change the output on Linux reads "bind failed for the peer at 127.0.0.2:10122: Address already in use". If the process has run out of descriptors, the message names `socket` and "Too many open files", where today that cause is overwritten by the later calls. When the three calls succeed, `bound_` is true and the thread starts as before, so the existing tests cover that path.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,15 +67,28 @@
     // The socket is already listening when the constructor returns, so a test can connect at once;
     // the kernel queues the connection until the thread accepts it.
     Peer(int host, std::vector<std::function<void(int)>> serve) : serve_(std::move(serve)) {
+        // The error number is an argument so that errno is read before the message is built.
+        const auto reportFailure = [host](const char* call, int error) {
+            ADD_FAILURE() << call << " failed for the peer at 127.0.0." << host << ":" << NETSPAN_PORT << ": "
+                          << std::strerror(error);
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            reportFailure("socket", errno);
+            return;
+        }
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(NETSPAN_PORT);
         address.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(host));
-        bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(listener_, 4) == 0;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            reportFailure("bind", errno);
+        else if (::listen(listener_, 4) != 0)
+            reportFailure("listen", errno);
+        else
+            bound_ = true;
         if (bound_)
             thread_ = std::thread([this] {
                 // A second connection waits in the listen queue until the first handler has
